The profit and loss mapping in MapMirelKojinIncomeStatement_N is harder to follow than it needs to be. Its account rows are spread over three tables and several hand-written calls, and the rule that an unnamed CD443 is ignored sits in the function body, away from the tables, where it looks the same row up twice. Someone checking which code fills which line has to read all of these pieces in order. The line assignments and their exception should be readable in one place. The resulting amounts and names must stay exactly as they are today.

MapMirelKojinIncomeStatement_N resets PL to zeros and then fills it in a fixed sequence. It puts codes 400 and 410 by hand, sums them into line 2, walks kCostLines, sums lines 9 and 8 into line 10, walks kExpenseLines, handles CD443 separately, and finally walks kOtherLines. All of these steps except the two sums go through the same put lambda, so, CD443 aside, the splitting reflects the order of the statements and not any difference in how a row is treated.

Two things cause the split. The first is that the sums are computed as soon as their operands are present, which cuts the rows into groups. The second is CD443, the only row that is dropped when its name is empty. PlLine has no way to express that, so the function looks the row up, tests the name, and then calls put, which looks the same row up again. The line number 31, the code 443 and the name slot 35 therefore appear in the middle of the code although they are the same kind of data as the table entries.

I want one table, kPlLines, that holds the rows in line order, with CD443 between 442 and 445. PlLine gets a fourth member, needsName, which defaults to false, so the existing two- and three-value entries keep their meaning. Only the CD443 entry sets it, and the comment explaining the exception moves next to that entry. With a single table there is a single loop, so the lambda has no reason to exist and its body becomes the loop body.

Moving both sums behind the loop is the only change of order, so it needs checking. Line 2 is built from lines 1 and 0, and line 10 from lines 9 and 8. No table entry targets line 2 or line 10, so no row can overwrite a sum or be overwritten by one. No two entries share a line either, so lines 0, 1, 8 and 9 hold the same values after the full loop as they do at the present sum calls. Lines with neither an entry nor a sum, such as 32 or 40, keep the zero from the reset.

I considered keeping the three tables and only adding the flag. That would remove the double lookup, but it would leave three loops whose boundaries no longer mean anything once CD443 is an ordinary entry. Skipping every unnamed row would be simpler still, but it would be wrong: the present code takes the amount of an unnamed row and only leaves the earlier text in its name slot. The two conditions on an empty name must stay separate, which is why the loop checks needsName before the amount and nameSlot after it.

Suppose code 400 has the value 1200, code 410 has 300, and code 443 has 50 with an empty name. Today lines 0 and 1 receive 1200 and 300, line 2 becomes 1500, and the condition on CD443 fails, so line 31 stays 0 and PLName slot 35 keeps its text. With the single loop, the CD443 entry is skipped because needsName is set and the name is empty, and line 2 is again 1500 when the sum runs at the end. If CD443 carries the name "X", both versions store 50 in line 31 and "X" in slot 35.

The contrasting case is code 441 with the value 80 and no name. Both versions write 80 to line 29 and leave slot 33 alone, because that entry does not set the flag. A missing row is skipped before anything is read from it, as the lambda does now with its early return.

Callers are unaffected: the signature, the early return of false when there are no rows, and the final true all stay. The year conversion runs this mapping as one of its steps and needs no change. A test should pin down the difference between an unnamed 441 and an unnamed 443, a named 443 reaching line 31 and slot 35, and lines 2 and 10 holding their sums when rows from the later part of the table are also present. All of these should hold before and after the change, which makes them a useful guard for the merge.

@@ -27,15 +27,19 @@
     int line;
     qint32 code;
     int nameSlot = -1;
+    // Set for a row that is skipped, amount included, when it has no name.
+    bool needsName = false;
 };
 
-const PlLine kCostLines[] = {{3, 530}, {4, 531}, {5, 532}, {6, 533}, {7, 534}, {8, 401}, {9, 411}};
-const PlLine kExpenseLines[] = {
+// The profit and loss in line order. Lines 2 and 10 are sums, so they have no entry here.
+const PlLine kPlLines[] = {
+    {0, 400}, {1, 410},
+    {3, 530}, {4, 531}, {5, 532}, {6, 533}, {7, 534}, {8, 401}, {9, 411},
     {11, 409}, {12, 418}, {13, 419}, {14, 421}, {15, 422}, {16, 423}, {17, 424}, {18, 425}, {19, 426},
     {20, 427}, {21, 428}, {22, 430}, {23, 433}, {24, 434}, {25, 435}, {26, 436}, {27, 439}, {28, 440},
     {29, 441, 33}, {30, 442, 34},
-};
-const PlLine kOtherLines[] = {
+    // An unnamed CD443 is not an individual's item at all.
+    {31, 443, 35, true},
     {35, 445}, {36, 468}, {37, 469}, {38, 470}, {39, 471, 44}, {41, 472}, {42, 479},
     {43, 480}, {44, 483, 49}, {46, 484}, {47, 488}, {48, 489},
 };
@@ -127,29 +131,18 @@
     k.PL.fill(vb::Variant(qint16(0)));
     if (mirelStatements().gcolKsZaihyo.rows.Count() == 0)
         return false;
-    // The amount is taken even if the row has no name; an empty name just leaves the slot's
-    // earlier text.
-    auto put = [&k](const PlLine &l) {
+    // Unless the line needs a name, the amount is taken even if the row has none; an empty name
+    // just leaves the slot's earlier text.
+    for (const PlLine &l : kPlLines) {
         const MirelZaihyo *r = row(l.code);
-        if (!r)
-            return;
+        if (!r || (l.needsName && r->Name.isEmpty()))
+            continue;
         k.PL[size_t(l.line)] = vb::Variant(r->Value);
         if (l.nameSlot >= 0 && !r->Name.isEmpty())
             k.PLName[size_t(l.nameSlot)] = r->Name;
-    };
-    put({0, 400});
-    put({1, 410});
+    }
     sum(k.PL, 2, 1, 0);
-    for (const PlLine &l : kCostLines)
-        put(l);
     sum(k.PL, 10, 9, 8);
-    for (const PlLine &l : kExpenseLines)
-        put(l);
-    // An unnamed CD443 is not an individual's item at all.
-    if (const MirelZaihyo *r = row(443); r && !r->Name.isEmpty())
-        put({31, 443, 35});
-    for (const PlLine &l : kOtherLines)
-        put(l);
     return true;
 }
 
